The interface may show an exported cover or batch folder in the file manager only if `is_cover_export_output` recognises its path, but the tests check few answers of that function. After a refused target, a full disk or a failed rendering, they do not check that the target stays unrecognised. They also do not check that a replaced file becomes an output, or that two equal batches are both remembered. Please cover these cases, and show that other spellings of a written path and neighbouring paths are not accepted. Existing checks and the program itself stay as they are.

The program remembers the cover files and batch folders that it writes, so that the interface may show them in the file manager afterwards. `is_cover_export_output` answers whether a path is one of them, and its contract is strict: the path must be, byte for byte, the output of an export that this process wrote. A wrong yes would let the interface present a file that is not ours, and a wrong no would leave a finished export that cannot be shown. Both directions therefore deserve checks.

The places I want to touch already create the interesting situations, but they look only at messages and files. The loop over refused targets compares `export_error` with `item.message` and stops there. The full-disk test checks that `full.png` does not exist. The replacement test checks the height of `mine.png` and the absence of `new.png`. The test with two equal batches only checks that the two output names differ. An implementation that recorded the target before writing it would pass each of these checks.

I prefer to extend these tests instead of building the same failures again in a separate one. The refusals, the file size limit and the broken background are already set up, so one more expectation at the point where the result is known costs almost nothing. It also keeps the rule about remembering next to the event that it depends on. Only the question of path spelling has no natural home, so it gets its own test.

In the refusal loop, the expectation goes behind the message check and uses `item.target` exactly as the case spells it. This includes the path with an embedded NUL, because a `std::string` converts to `std::string_view` with its full length. Some of these targets are existing files, such as `taken.png`. Those are the most useful cases, because a file stands at the path and the answer must still be false: no export wrote it.

After the full-disk failures, `full.png` must be unknown, and so must the target in the missing folder `no`. I add one positive check beside them: `first.png`, which was exported before the failures, must still be an output. Without it, an implementation that cleared its whole memory on any error would pass.

The replacement test gives the clearest before and after. `mine.png` starts with the text `old`, so the function must answer false for it. Once the export with `ReplaceExisting::Yes` has run, the same path must answer true. Today neither answer is examined. Later in that test, an export to `new.png` fails in the rendering and another export to `mine.png` fails on its cover. I expect false for `new.png`. I expect true for `mine.png`, because the earlier export did write the file that stands there.

For the two equal batches, the folder names differ, and I add that both folders are recognised afterwards. Comparing the names says nothing about memory: a program that kept only the latest batch would satisfy the existing comparison and still lose the first folder.

The new test exports one cover to `a.png` and one batch with the size `1080:1440`, asserts that both outputs are known, and then asks about paths close to them. If the output is `/tmp/x/out/a.png`, that text must answer true, while `/tmp/x/out/./a.png` must answer false although it names the same file. The other cases are a detour through `..`, the file name alone, another letter case, a trailing NUL, the batch folder with a slash behind it, the folder that contains both exports, and a file name in the batch folder that no export wrote. The last two guard against matching by prefix in either direction. I use the paths from the replies because those are the texts a caller receives.

One case I leave out on purpose. When a batch fails on a later size, its folder is removed again, and its random name is never reported, so a test here has no exact path to ask about. I also make no claim about an output that someone deletes later, because the contract speaks of what was written and not of what still exists.

Nothing in the program changes, and every existing expectation stays. The memory lasts for the whole process and is therefore shared between tests, but each test works in its own fresh temporary folder, so an answer from one test should not affect another. The new expectations follow from the documented contract, and I still have to run them against the program. The opening comment also gains a clause, since the file now covers what is remembered as well as what is written.

@@ -1,7 +1,8 @@
 // Covers written as PNG files: the rules a target must pass (each checked before anything is
 // rendered), replacing only a confirmed regular file, placing a new file on file systems without
 // renames that refuse to replace or hard links, and batches of sizes that leave a whole folder or
-// nothing. No export leaves its temporary file behind.
+// nothing. No export leaves its temporary file behind, and only what was written is remembered
+// as an output, by its exact path.
 #include "cover/cover_export.h"
 
 #include "common/test_support.h"
@@ -182,6 +183,8 @@
     SCOPED_TRACE(item.name);
     // An invalid cover shows that each refusal comes before the rendering.
     EXPECT_EQ(export_error(item.target, item.replace, Json()), item.message);
+    // Nothing was written, so the target is no output of ours, not even where a file stands there.
+    EXPECT_FALSE(is_cover_export_output(item.target));
   }
   // This file was aimed at directly and through link.png, so its content shows that neither way
   // wrote to it.
@@ -243,6 +246,10 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // The failed write must not leave a partial picture under the final name either.
   EXPECT_FALSE(fs::exists(out / "full.png"));
+  // The failed targets are not remembered, while the export made before them still is.
+  EXPECT_FALSE(is_cover_export_output((out / "full.png").string()));
+  EXPECT_FALSE(is_cover_export_output((out / "no" / "a.png").string()));
+  EXPECT_TRUE(is_cover_export_output((out / "first.png").string()));
 }
 
 TEST_F(CoverExport, AcceptsWhatOnlyLooksLikeAForbiddenTarget) {
@@ -262,7 +269,10 @@
   // The old content is no PNG, so reading a height of 320 below proves that the file was really
   // replaced.
   write_file(out / "mine.png", "old");
+  // Until then it is the user's own file and no output of ours; the replacement makes it one.
+  EXPECT_FALSE(is_cover_export_output((out / "mine.png").string()));
   export_cover_png(id, cover_of(400, 320), (out / "mine.png").string(), ReplaceExisting::Yes);
+  EXPECT_TRUE(is_cover_export_output((out / "mine.png").string()));
   EXPECT_EQ(png_at(out / "mine.png").height, 320u);
 
   Json broken = cover_of(400, 320);
@@ -273,6 +283,9 @@
   EXPECT_EQ(export_error((out / "mine.png").string(), ReplaceExisting::Yes, Json()),
             "封面参数无效");
   EXPECT_FALSE(fs::exists(out / "new.png"));
+  EXPECT_FALSE(is_cover_export_output((out / "new.png").string()));
+  // What an earlier export wrote stays an output when a later one to the same path fails.
+  EXPECT_TRUE(is_cover_export_output((out / "mine.png").string()));
   // The second failure aimed at a confirmed file, which must survive: the old file may not be
   // removed before the new picture is ready.
   EXPECT_EQ(png_at(out / "mine.png").height, 320u);
@@ -413,6 +426,39 @@
   // Project, size and destination are the same, so only the hex digits can make the names differ.
   // Without them the second batch would meet the first one's folder.
   EXPECT_NE(first["output"], second["output"]);
+  // The second batch is remembered beside the first one and does not take its place.
+  EXPECT_TRUE(is_cover_export_output(first["output"].get<std::string>()));
+  EXPECT_TRUE(is_cover_export_output(second["output"].get<std::string>()));
+}
+
+TEST_F(CoverExport, AnOutputIsKnownByItsExactPathOnly) {
+  const Json single = export_cover_png(id, cover_of(400, 320), (out / "a.png").string(),
+                                       ReplaceExisting::No);
+  const Json batch = export_cover_group_files(id, group(), {"1080:1440"}, out.string());
+  const std::string file = single["output"].get<std::string>();
+  const std::string folder = batch["output"].get<std::string>();
+  ASSERT_TRUE(is_cover_export_output(file));
+  ASSERT_TRUE(is_cover_export_output(folder));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // Some of these lead to the very file or folder that was written. They are refused all the same,
+  // because the paths are compared as bytes and never resolved.
+  const std::vector<Case> cases{
+      {"the file name alone", "a.png"},
+      {"the file through .", (out / "." / "a.png").string()},
+      {"the file through ..", (out / "media" / ".." / "a.png").string()},
+      {"the file in another letter case", (out / "A.png").string()},
+      {"the file with a NUL behind it", file + std::string(1, '\0')},
+      {"the batch folder with a slash behind it", folder + "/"},
+      {"the folder around both", out.string()},
+      {"a file in the batch folder that no export wrote", folder + "/400x320.png"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_FALSE(is_cover_export_output(item.path));
+  }
 }
 
 TEST(CoverExportStem, NoCharacterThatHidesOrReordersTheNameReachesAFileName) {
